The port enumeration test leaves the process-wide port-present flags as it set them: after it has run, COM1 and COM4 still count as present for any test that follows. The enumeration test should leave neither flags nor mapping behind. It also checks presence one flag at a time and stops there, so no test ties a [Ports] section to the port list and starting port of a controller, or checks which device a port number stands for: its key, its default, or a name given at run time. Please cover both, independently of the serial devices of the machine running the tests.

The enumeration test writes a settings file, points `ZELCOMM_INI` at it, calls `ResetConfigPath` and `ResetPortMapping`, and then runs `KvCheckSerPorts`. At the end it calls the two resets again, so the mapping does not leak into later tests. The present flags are a different matter. `KvCheckSerPorts` sets them for the whole process, and nothing in that test clears them.

With the section it writes, COM1 is `/dev/null` and COM4 is a network address, so the flags at index 0 and index 3 are true when the test ends, as its own expectations say. A test that runs later in the same process and builds a `TController` without setting flags first then finds COM1 and COM4 in its port list. With the flags cleared at the end, the same later test finds an empty list, whichever order the tests run in.

The `PortFlags` fixture already solves this for the other tests: its `TearDown` calls `Present({})` and zeroes the test points. The enumeration test is a plain `TEST`, so it gets none of that. The most direct cure is a `PortEnumeration` fixture that derives from `PortFlags`, does its own cleaning and then calls `PortFlags::TearDown`. Adding one more clearing call at the end of the test body would also work today, but every new enumeration test would have to repeat it, and an `ASSERT` that fails halfway would skip it.

The fixture holds the temporary directory and the `ScopedEnv` as members. The directory is declared first, because the environment variable takes its value from the directory's path. `TearDown` runs before those members are destroyed, so the caches are emptied while the variable still names the temporary file. That is the same order as in the present test, where the final resets run before `env` goes out of scope. It is harmless, since nothing in `TearDown` after the resets asks for the path, and the next lookup happens with the variable restored.

Writing the section and resetting the two caches always belong together, because a section written without the resets may never be read. I put both in one helper, `MapPorts`, which takes the lines below `[Ports]`. The existing enumeration test then only states its four mappings, and its expectations stay exactly as they are, including the false results for indices -1 and 8.

The second gap is what the flags are for. The `PortFlags` tests set them by hand and look at the controller, while the enumeration test fills them from the mapping and looks at single flags. Nothing joins the two halves. I want one test that starts from a `[Ports]` section and ends at `pPortNames` and `nPort`.

That test needs care about the machine it runs on. A port without a key stands for `/dev/ttyS<n-1>`, and some machines have such devices while others do not. If only ports 3 and 6 were mapped, a machine with `/dev/ttyS0` would also list COM1. So the test maps all eight ports: 3 and 6 to `/dev/null`, the other six to a path that does not exist in the temporary directory. The expected result is then fixed: flags for ports 3 and 6, the names COM3 and COM6, and `nPort` equal to 3.

Before enumerating, the same test sets the flag of port 1 by hand. `KvCheckSerPorts` is documented as setting all eight flags, so a flag left over from earlier must not survive. If the enumeration merely added ports to those already flagged, the result would be 1, 3 and 6, and the comparison of the whole list would show it. That is why I add `FlaggedPorts`, which returns the flagged port numbers in order: one comparison covers missing and surplus ports alike, where separate checks of two flags would miss a surplus one.

The device behind a port number deserves a test of its own, because presence alone cannot tell which path was looked at. `PortDevicePath` takes the key when there is one, and otherwise the default path. `SetPortName` puts a name ahead of the key until an empty name withdraws it. With COM1 mapped to the missing path, `PortDevicePath(1)` gives that path. After `SetPortName(1, "/dev/null")` it gives `/dev/null` and the port is present; after an empty name it gives the missing path again and the port is absent. Port 8 has no key in that section and must give `/dev/ttyS7`, which also pins the shift by one between port number and device number.

For that default I compare only the path and do not ask whether the port is present, since the answer would depend on the hardware. The numbers 0 and 9, just outside the valid range on either side, must give an empty path and refuse a name. I leave the return value of the call with the empty name unchecked, because the path that follows says what matters.

`SetPortName` holds for the rest of the run, so it is one more piece of process-wide state that a test could leave behind, and resetting the mapping probably does not withdraw a name. `TearDown` therefore gives each of the eight ports an empty name before it resets the caches. It does so for every enumeration test, which costs next to nothing and spares the single test from having to clean up after a failure.

The comment above the enumeration test explains the resets, and with the resets in the fixture it would no longer describe the body beneath it, so that explanation moves to the fixture. The comment at the top of the file should also mention the device each port number stands for. The new code uses `std::string`, `std::vector` and an initializer list directly, so I include their headers instead of relying on the project headers to bring them in. Library code is not touched: the tests state what the enumeration and path functions already promise.

@@ -1,5 +1,5 @@
-// The serial object's port list, port choice and activation, and the port
-// enumeration behind them.
+// The serial object's port list, port choice and activation, the port
+// enumeration behind them and the device each port number stands for.
 #include "common/test_util.h"
 #include "engine/controller.h"
 #include "platform/zel_paths.h"
@@ -8,6 +8,10 @@
 #include "support/library_state.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +27,38 @@
         for (int p : ports) flags[p - 1] = true;
         zel::SetPortPresentFlags(flags);
     }
+    // The numbers of the ports whose flag is set, in order.
+    static std::vector<int> FlaggedPorts() {
+        std::vector<int> ports;
+        for (int p = 1; p <= kMaxPorts; ++p) {
+            if (zel::PortPresentFlag(p - 1)) ports.push_back(p);
+        }
+        return ports;
+    }
     void TearDown() override {
         Present({});
         zel::State().testPoints = 0;
     }
+};
+
+// Enumeration from a [Ports] section of the test's own. The INI path and the mapping are cached
+// for the process, so MapPorts resets both to have the new section read, and TearDown resets them
+// again after taking back the names given with SetPortName.
+class PortEnumeration : public PortFlags {
+protected:
+    void MapPorts(const std::string& lines) {
+        dir_.Write("ZELCOMM.INI", "[Ports]\n" + lines);
+        zel::ResetConfigPath();
+        zel::ResetPortMapping();
+    }
+    void TearDown() override {
+        for (int p = 1; p <= kMaxPorts; ++p) zel::SetPortName(p, "");
+        zel::ResetConfigPath();
+        zel::ResetPortMapping();
+        PortFlags::TearDown();
+    }
+    zeltest::TempDir dir_;
+    zeltest::ScopedEnv env_{"ZELCOMM_INI", dir_.File("ZELCOMM.INI").c_str()};
 };
 
 // The name list follows port number whatever the order given, and nPort starts at the first
@@ -100,16 +132,10 @@
 }
 
 // The mapping decides presence: a character device and a network value count as present, a missing
-// path and a directory do not, and indices outside 0 to 7 are false. The resets make the INI path
-// from the environment be read again, and the final ones keep this mapping from leaking into later
-// tests.
-TEST(PortEnumeration, PresentPortsComeFromTheMappingAndTheDevices) {
-    zeltest::TempDir dir;
-    dir.Write("ZELCOMM.INI", "[Ports]\nCOM1=/dev/null\nCOM2=" + dir.File("missing") +
-                                 "\nCOM3=" + dir.path() + "\nCOM4=tcp://127.0.0.1:4001\n");
-    zeltest::ScopedEnv env("ZELCOMM_INI", dir.File("ZELCOMM.INI").c_str());
-    zel::ResetConfigPath();
-    zel::ResetPortMapping();
+// path and a directory do not, and indices outside 0 to 7 are false.
+TEST_F(PortEnumeration, PresentPortsComeFromTheMappingAndTheDevices) {
+    MapPorts("COM1=/dev/null\nCOM2=" + dir_.File("missing") + "\nCOM3=" + dir_.path() +
+             "\nCOM4=tcp://127.0.0.1:4001\n");
     zel::KvCheckSerPorts();
     EXPECT_TRUE(zel::PortPresentFlag(0)) << "a character device";
     EXPECT_FALSE(zel::PortPresentFlag(1)) << "a missing path";
@@ -117,8 +143,42 @@
     EXPECT_TRUE(zel::PortPresentFlag(3)) << "a network port";
     EXPECT_FALSE(zel::PortPresentFlag(-1));
     EXPECT_FALSE(zel::PortPresentFlag(8));
-    zel::ResetConfigPath();
-    zel::ResetPortMapping();
+}
+
+// All eight ports are mapped, since one without a key stands for a device of the machine the test
+// runs on. The flag of port 1, set beforehand, does not survive the enumeration.
+TEST_F(PortEnumeration, AControllerListsThePortsTheMappingMakesPresent) {
+    std::string lines;
+    for (int p = 1; p <= kMaxPorts; ++p) {
+        lines += "COM" + std::to_string(p) + "=" +
+                 (p == 3 || p == 6 ? "/dev/null" : dir_.File("missing")) + "\n";
+    }
+    MapPorts(lines);
+    Present({1});
+    zel::KvCheckSerPorts();
+    EXPECT_EQ(FlaggedPorts(), (std::vector<int>{3, 6}));
+    zel::TController c(0);
+    EXPECT_EQ(c.pCSerial->pPortNames, (std::vector<std::string>{"COM3", "COM6"}));
+    EXPECT_EQ(c.pCSerial->nPort, 3);
+}
+
+// A port without a key is /dev/ttyS<n-1>; a name given with SetPortName goes before the key until
+// an empty name takes it back. The numbers 0 and 9 have no path and take no name.
+TEST_F(PortEnumeration, DevicePathsComeFromTheNameTheKeyOrTheDefault) {
+    const std::string missing = dir_.File("missing");
+    MapPorts("COM1=" + missing + "\n");
+    EXPECT_EQ(zel::PortDevicePath(1), missing);
+    EXPECT_EQ(zel::PortDevicePath(8), "/dev/ttyS7");
+    EXPECT_TRUE(zel::SetPortName(1, "/dev/null"));
+    EXPECT_EQ(zel::PortDevicePath(1), "/dev/null");
+    EXPECT_TRUE(zel::PortPresent(1));
+    zel::SetPortName(1, "");
+    EXPECT_EQ(zel::PortDevicePath(1), missing);
+    EXPECT_FALSE(zel::PortPresent(1));
+    for (int p : {0, 9}) {
+        EXPECT_EQ(zel::PortDevicePath(p), "") << "port " << p;
+        EXPECT_FALSE(zel::SetPortName(p, "/dev/null")) << "port " << p;
+    }
 }
 
 }  // namespace
